When a ZIP archive deleted in pieces is followed from member to member, a cluster of another archive can be taken for the next member's local header, because only the header signature is compared. The walk then goes astray and a recoverable archive is lost. A cluster should count only if it also shows that member's name, as far as the cluster holds it.

For each anchor, the walk accepts a cluster when `Shows` finds the signature at `within` and `MemberHolds` confirms the member before. Every ZIP local header carries the same signature, so the real proof is left to `before`. That proof is empty when the header starts exactly at a cluster boundary: the data of `before` ends in earlier clusters, so it holds whatever lies in the cluster at index `at`. Another archive's cluster that begins with a local header then passes, and the walk moves on to the next anchor from a wrong position.

Take 4096-byte clusters and a header at offset 40960, so `at` is 10 and `within` is 0. Suppose the member is `word/document.xml`, and `placed[10]` is the first cluster of a different archive whose first member is `mimetype`. Today the signature matches, `before` holds and the loop continues with the wrong cluster. With the name compared at byte 30, the first letters already differ, so the cluster is refused and the search for a new piece begins. The same test has to apply to the candidates tried there, or the search could pick the same kind of stranger.

The directory already gives the name, and `Shows` already compares as much of a text as the cluster holds, so I can call it a second time at `within + kLocalHeaderBytes`. That is cheaper than trying alternatives after a later member fails, and it should refuse no genuine header, since a local header's name has to match the directory's anyway. `Shows` subtracts its offset from `cb_`, so the name must not be compared when it starts at or past the cluster's end. For a header at offset 45040, `within` is 4080 and the name would start at 4110, so the signature alone decides, as it does now. The last anchor is the directory, which is not a local header, so it also keeps the signature test.

A test should place a foreign archive's first cluster where the first reading expects a cluster-aligned header, and another one among the free clusters ahead of the true piece. It should also cover a name cut by the cluster's end.

@@ -143,7 +143,17 @@
         const uint64_t within = anchor.offset % cb_;
         const std::string& signature = anchor.signature;
         if (at >= clusters) return std::nullopt;
-        if (placed[at] != 0 && Shows(placed[at], within, signature) && MemberHolds(placed, before)) continue;
+        // A member's header must show its name too, as far as the cluster reaches: where the
+        // header begins a cluster, the member before has no bytes there to tell it from
+        // another archive's. The directory (the last anchor) shows its signature alone.
+        const ZipMember* const member = k < members.size() ? &members[k] : nullptr;
+        const uint64_t nameWithin = within + kLocalHeaderBytes;
+        const auto showsAnchor = [&](uint32_t cluster) {
+            if (!Shows(cluster, within, signature)) return false;
+            if (!member || nameWithin >= cb_) return true;
+            return Shows(cluster, nameWithin, member->name);
+        };
+        if (placed[at] != 0 && showsAnchor(placed[at]) && MemberHolds(placed, before)) continue;
         // A new piece holds this header: the tail's reading first, then free clusters on
         // from where the piece before stands.
         const size_t previous = static_cast<size_t>(anchors[k - 1].offset / cb_);
@@ -162,7 +172,7 @@
                 cursor = c;
             }
             ++tried;
-            if (!Shows(c, within, signature)) continue;
+            if (!showsAnchor(c)) continue;
             for (size_t boundary = at; boundary > previous && !found; --boundary) {
                 auto trial = WithPieceAt(placed, boundary, at, c);
                 if (!trial) break;
